The redundancy pass of the minimal cover computes a full closure for each dependency it tests, even when the dependency stays. That closure is needed only as the proof of a redundant step. For a dependency that stays it is thrown away, yet its cost still comes out of the budget, so a large F can run out for no good reason. Testing a dependency that stays should cost only the work that can bear on its right side. Steps, their closures, the dependencies and their order must stay the same when the cover completes. A budget that runs out in this pass today may then suffice.

The redundancy pass takes the reduced dependencies in order, marks one as not alive, and calls `run` on its left side. `run` has no target: it goes through `queue_` until nothing is left in it and pays `1 + uses.size()` for each attribute it takes from there. Only after that does the loop ask `contains` whether the right side came in.

The comment in the loop gives the reason: the whole closure is the proof of a redundant step, and a run that stopped early would have to be repeated. That holds for a dependency that is dropped. For one that stays, the loop sets `alive[k]` back to 1 and discards the closure. In a list of dependencies that is already close to minimal, most tests end that way, so most of the pass is spent on closures nobody keeps.

Stopping at the right side is not enough by itself. A test that ends in "stays" never sees the right side come in, so an early stop on success does nothing for it. The saving has to come from noticing sooner that the right side cannot come in.

Two facts give me that. The first is a plain count. A trivial dependency never gets into this list, so a left side does not hold its own right side. If no other remaining dependency has the same right side, nothing can bring it in, and the answer is "stays" without any closure. I keep that count per U attribute in `giving_` and lower it when a dependency is dropped.

The second is `rank` in the dependency index. It numbers the strongly connected components of the graph from left sides to right sides, starting at the sinks, so following an attribute never leads to one of a higher rank. Each dependency in this list has the right side of a dependency of F and part of its left side, so it adds no edge to that graph, and the ranks remain valid here. An attribute ranked below the right side can therefore be left unfollowed without changing the answer.

The proof still needs the whole closure when the dependency turns out to be redundant. Rather than start again, I put the low-ranked attributes in `aside_` and remember the position in `queue_` as `head_`. `finish` then follows the attributes set aside and carries on from `head_`. The counters in `missing_` stay valid between the two calls, because nothing changes in `alive_` in between: the dependency under test is left out in both. The objection in the old comment no longer applies, since no work is done twice.

I considered using the `closure_engine` of the check, which already has targets and ranks. It works on F's own index, though, and this test has to leave one dependency out, which is what the comment at the top gives as the reason for a separate closure here. Using the same rank argument inside `cover_closure` is the smaller step.

Take A->B, B->C and A->C, in that order. Today the test of A->B follows A for 3 units and C for 1, finds no B, and discards the result. With the count, B has only one dependency giving it, so the test costs nothing. The test of B->C costs 2 units in both versions, since B has to be followed. The test of A->C follows A for 3 units and B for 2, at which point C is in, and `finish` follows C for 1 more. That is the same 6 units as today and the same closure of A, B and C. The pass goes from 12 units to 8, not counting the stored step.

The ranks show up in A->B, C->B, A->D, B->D and D->E. B has two dependencies giving it, so the count does not settle A->B. Today that test follows A for 3 units, D for 2 and E for 1. In the new version A is followed for 3 units and brings in D, but D ranks below B because of B->D, so D is set aside. The queue is then finished and the answer is "stays" after 3 units instead of 6.

An empty left side needs care. Such a dependency fires at the start of each closure as long as it is alive, so the right side may be in before anything has been followed. The loop then stops at once with `head_` at 0, and `finish` does all the following. If the dependency under test has the empty left side itself, it is already marked as not alive when the empty ones are added, so it cannot prove itself.

When the meter runs out during a test, `follow` returns false before it touches any dependency, so the right side is not marked in. The test then puts the dependency back and returns false, and the loop ends on `meter.exhausted()`. When it runs out in `finish`, the loop breaks before a step is taken, so no step carries a partial closure. In both cases the cover is reported as incomplete and returned without dependencies, as before.

The spending needs a check as well, because the result depends on it. Each attribute is followed at most once per test and costs the same `1 + uses.size()` as now. A redundant dependency therefore pays exactly what it pays today, and one that stays pays the same or less. A budget that is enough today is still enough. One that runs out in this pass may now reach the end, and a caller can see that in `complete`.

I am moving the alive marks into `cover_closure`, because the count in `giving_` and the marks have to change together. The loop then asks for `drop_redundant`, has `finish` complete the proof, and at the end collects the dependencies for which `alive` is true. The comment at the top has to say that only a redundant dependency gets its closure carried to the fixpoint. The bound it states still holds, now as an upper limit for each test.

Tests should compare steps and dependencies with a direct computation on small random inputs, given an ample budget. One case needs a redundant dependency whose closure goes on past its right side, with an attribute that was set aside, since that is where a forgotten entry in `aside_` would show. Another should contain duplicate dependencies, where the first copy is dropped and the second must then stay because the count has fallen to 1. For the budget, it is worth checking that a cover which completes within a given amount also completes with any larger one, and gives the same result.

@@ -2,9 +2,10 @@
 // step keeps the dependencies equivalent to F, so a closure under them during the left-side
 // reduction is a closure under F, which the closure engine of the check gives; the redundancy test
 // leaves one dependency out, which F's index cannot, so it runs the same linear method over the
-// cover itself. Each test is one closure and each dependency is looked at a bounded number of
-// times, so the cover costs O(|F| (|X| + 1)) closures, at most the size of F each; the budget
-// bounds them.
+// cover itself, only as far as the right side can depend on it, and carries the closure on to the
+// fixpoint for a redundant dependency alone, whose step keeps it. Each test is at most one closure
+// and each dependency is looked at a bounded number of times, so the cover costs
+// O(|F| (|X| + 1)) closures, at most the size of F each; the budget bounds them.
 
 #include "cover.h"
 
@@ -32,39 +33,64 @@
         fds_(fds),
         in_(static_cast<std::size_t>(d.u())),
         seen_(fds.size()),
-        missing_(fds.size(), 0) {
+        missing_(fds.size(), 0),
+        alive_(fds.size(), 1),
+        giving_(static_cast<std::size_t>(d.u()), 0) {
     std::vector<std::pair<int, int>> pairs;
     for (int k = 0; k < static_cast<int>(fds.size()); ++k) {
+      ++giving_[d.index_of[fds[k].right]];
       for (int c : fds[k].left) pairs.emplace_back(d.index_of[c], k);
       if (fds[k].left.empty()) empty_left_.push_back(k);
     }
     uses_ = group_pairs(d.u(), pairs);
   }
 
-  // X+ under the dependencies marked alive, to the fixpoint. False when the meter ran out.
-  bool run(std::span<const int> x, const std::vector<char>& alive, work_meter& meter) {
+  // Drops dependency k when the others still in give its right side, and tells whether it did.
+  // The closure of its left side grows until the right side is in or nothing that can lead to it
+  // is left; finish() carries it on. The ranks of F's index hold here, since each dependency is
+  // one of F with part of its left side: an attribute leads to none of a higher rank. False also
+  // when the meter ran out.
+  bool drop_redundant(std::size_t k, work_meter& meter) {
+    const int target = d_.index_of[fds_[k].right];
+    // The left side does not hold the target, so without another dependency giving it k stays.
+    if (giving_[target] == 1) return false;
+    alive_[k] = 0;
     in_.next();
     seen_.next();
     queue_.clear();
-    for (int a : in_u(d_, x)) add(a);
-    for (int k : empty_left_) {
-      if (alive[k]) add(d_.index_of[fds_[k].right]);
-    }
-    for (std::size_t head = 0; head < queue_.size(); ++head) {
-      const std::span<const int> uses = uses_[queue_[head]];
-      if (!meter.spend(1 + static_cast<long long>(uses.size()))) return false;
-      for (int k : uses) {
-        if (!alive[k]) continue;
-        if (seen_.mark(k)) missing_[k] = static_cast<int>(fds_[k].left.size());
-        if (--missing_[k] == 0) add(d_.index_of[fds_[k].right]);
+    aside_.clear();
+    for (int a : in_u(d_, fds_[k].left)) add(a);
+    for (int e : empty_left_) {
+      if (alive_[e]) add(d_.index_of[fds_[e].right]);
+    }
+    for (head_ = 0; head_ < queue_.size() && !in_.marked(target); ++head_) {
+      const int a = queue_[head_];
+      if (d_.rank[a] < d_.rank[target]) {
+        aside_.push_back(a);
+      } else if (!follow(a, meter)) {
+        break;
       }
     }
+    if (!in_.marked(target)) {
+      alive_[k] = 1;
+      return false;
+    }
+    --giving_[target];
     return true;
   }
-  bool contains(int column) const {
-    return d_.index_of[column] >= 0 && in_.marked(d_.index_of[column]);
-  }
-  // The closure of the last run as columns, X's columns outside U included.
+  // Carries the closure of the dependency just dropped on to the fixpoint, from where the test
+  // stopped. False when the meter ran out.
+  bool finish(work_meter& meter) {
+    for (int a : aside_) {
+      if (!follow(a, meter)) return false;
+    }
+    for (; head_ < queue_.size(); ++head_) {
+      if (!follow(queue_[head_], meter)) return false;
+    }
+    return true;
+  }
+  bool alive(std::size_t k) const { return alive_[k] != 0; }
+  // The closure that finish() completed as columns, X's columns outside U included.
   std::vector<int> columns(std::span<const int> x) const {
     std::vector<int> result = to_columns(d_, queue_);
     for (int c : x) {
@@ -75,6 +101,18 @@
   }
 
  private:
+  // Counts a, which is in the closure, off the left sides that hold it; a dependency with nothing
+  // missing any more adds its right side. False when the meter ran out.
+  bool follow(int a, work_meter& meter) {
+    const std::span<const int> uses = uses_[a];
+    if (!meter.spend(1 + static_cast<long long>(uses.size()))) return false;
+    for (int k : uses) {
+      if (!alive_[k]) continue;
+      if (seen_.mark(k)) missing_[k] = static_cast<int>(fds_[k].left.size());
+      if (--missing_[k] == 0) add(d_.index_of[fds_[k].right]);
+    }
+    return true;
+  }
   void add(int a) {
     if (in_.mark(a)) queue_.push_back(a);
   }
@@ -86,7 +124,11 @@
   stamps in_;
   stamps seen_;
   std::vector<int> missing_;
-  std::vector<int> queue_;
+  std::vector<char> alive_;  // per dependency: neither dropped nor left out by the test
+  std::vector<int> giving_;  // per U attribute: how many dependencies still in have it on the right
+  std::vector<int> queue_;   // the closure, in the order its attributes came in
+  std::size_t head_ = 0;     // the attributes of queue_ before it are followed or in aside_
+  std::vector<int> aside_;   // attributes that cannot lead to the target, for finish()
 };
 
 long long stored(const cover_step& s) {
@@ -149,16 +191,10 @@
   }
 
   cover_closure closures(d, fds);
-  std::vector<char> alive(fds.size(), 1);
   for (std::size_t k = 0; k < fds.size() && !meter.exhausted(); ++k) {
-    // The whole closure at once: it is the step's proof when the dependency is redundant, and a
-    // run that stopped at the right side would have to be run again for it.
-    alive[k] = 0;
-    if (!closures.run(fds[k].left, alive, meter)) break;
-    if (!closures.contains(fds[k].right)) {
-      alive[k] = 1;
-      continue;
-    }
+    if (!closures.drop_redundant(k, meter)) continue;
+    // The whole closure is the step's proof, so only a redundant dependency pays for it.
+    if (!closures.finish(meter)) break;
     take(
         {cover_step_kind::redundant, fds[k].left, fds[k].right, -1, closures.columns(fds[k].left)});
   }
@@ -166,7 +202,7 @@
   cover.complete = !meter.exhausted();
   if (!cover.complete) return cover;
   for (std::size_t k = 0; k < fds.size(); ++k) {
-    if (alive[k]) cover.dependencies.push_back(std::move(fds[k]));
+    if (closures.alive(k)) cover.dependencies.push_back(std::move(fds[k]));
   }
   return cover;
 }
